The sefaz-sim program test queries the status with a single client, one issued by the authority in the configuration folder. A comment says the query succeeds only if the server trusts that authority, yet a server that accepted any client certificate would pass just as well. Please have the test cover both directions of trust. A client certificate from an unrelated authority must not obtain the service status, and a client that trusts only an unrelated authority must not reach the server. The running server must still answer its own client afterwards, before it is stopped.

The present test builds one `peer` from the port, the certificate of `authority`, and a certificate and key that `authority` issued. The `status` lambda captures that peer by reference and takes no parameter, so each query goes out with the same identity. It is called once while the server runs, where the reply must have status 200 and contain `<cStat>107</cStat>`, and once after SIGTERM, where the status must be 0.

This shows that the right client gets in, but not that any other client is kept out. The comment above `peer` ties success to the server trusting the same authority, and no check backs the "only if" half of it. Suppose the server asks for a client certificate but accepts whatever arrives. The existing query still returns 200 with 107, the port still closes after SIGTERM, and the test passes. The same blind spot exists on the client side: if `TrustedCaPem` had no effect, the one query that uses the correct authority would look exactly the same.

What I need is the same status query with a different `SoapPeer`. The lambda could take a parameter, but then it would capture nothing and be a plain function written inside the test body. I prefer a small `QueryStatus` function in the anonymous namespace that takes the peer and holds the message text. The calls then differ only in who is asking, which is what the new checks are about. The section, service, operation and XML message stay the same as in the lambda.

For the outsider I create a second authority with `TvxnDevAuthority::Create` and issue a client from it with the same default options as the legitimate client. Company name, CNPJ and validity period are therefore equal in kind, and the issuer is the difference that matters. I keep `authority.CertificatePem()` as the trusted authority in that peer, so the client side has no reason of its own to break off. The opposite case swaps the roles: the good client certificate and key, but the foreign authority as the one the server certificate must chain to. One foreign authority serves both cases, which limits the extra key generation.

The two cases deserve different expectations. When the client distrusts the server, the test client's contract settles the outcome: the server certificate does not chain to the given authority, no HTTP exchange happens, and `Status` is 0. When the server distrusts the client, I do not want to fix how it refuses. It may abort the TLS handshake, which gives status 0 and an empty body, or it may answer with an HTTP error. The check is therefore that the body does not contain `<cStat>107</cStat>`. That holds for either form of refusal and fails if the server serves the stranger.

Two values make this concrete. With the foreign client, a server that accepts everybody would return a body containing `<cStat>107</cStat>`. The present lines never send that request, so they pass, whereas under the new lines `find` returns a position instead of `npos` and the check fails. With a correct server that drops the handshake, the body is "", `find` returns `npos`, and the check passes.

An absent 107 and a status of 0 are also what a dead server produces, so neither check means much alone. For that reason I query once more with the original `peer` after both failures and expect 200 and 107 again. This shows that the refusals come from the certificates and not from a closed port, and it also pins down that a rejected connection does not bring the program down. It has to come before the SIGTERM step, because the last query expects the port to be closed.

The checks already there keep their meaning. The first reply must still be 200 with 107, `Stop(SIGTERM)` must still return 0, and the final query must still report status 0, now through `QueryStatus(peer)`. The opening comment describes the scenario as answering a status query, so I extend it to say that the answer is for clients of the program's own authority. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The sefaz-sim program as a person runs it: started with a free port and a configuration folder,
-// answering a status query, stopped with SIGTERM.
+// answering a status query for clients of its own authority only, stopped with SIGTERM.
 #include "support/HttpsTestClient.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -12,6 +12,15 @@
 
 namespace vxn {
 namespace {
+
+// Asks the running program for the status of the SP service, as the client that `peer` describes: the
+// certificate it presents and the authority it expects behind the server.
+test::HttpsTestReply QueryStatus(const test::SoapPeer& peer) {
+  return test::PostSoap(
+      peer, "SP", "NFeStatusServico4", "nfeStatusServicoNF",
+      R"(<consStatServ xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><tpAmb>2</tpAmb>)"
+      R"(<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>)");
+}
 
 // With port 0 the program listens on a free port, and it prints three lines in a fixed order: the
 // listening URL, "port N", then the config file it wrote.
@@ -43,22 +52,33 @@
   // only if the running server trusts that same authority.
   const auto client = authority.IssueClient({});
   const test::SoapPeer peer{port, authority.CertificatePem(), client.CertificatePem, client.PrivateKeyPem};
-  const auto status = [&] {
-    return test::PostSoap(
-        peer, "SP", "NFeStatusServico4", "nfeStatusServicoNF",
-        R"(<consStatServ xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><tpAmb>2</tpAmb>)"
-        R"(<cUF>35</cUF><xServ>STATUS</xServ></consStatServ>)");
-  };
-  const auto reply = status();
+  const auto reply = QueryStatus(peer);
   ASSERT_EQ(reply.Status, 200) << reply.Error;
   // The 107 reply shows that the server answered a real request, not just that the TLS handshake
   // succeeded.
   EXPECT_NE(reply.Body.find("<cStat>107</cStat>"), std::string::npos);
 
+  // A client certificate issued by another authority gets no service status, whether the server
+  // refuses it in the TLS handshake or in its answer.
+  const auto foreign = dev::TvxnDevAuthority::Create("Foreign Test CA");
+  const auto foreignClient = foreign.IssueClient({});
+  const auto refused = QueryStatus({port, authority.CertificatePem(), foreignClient.CertificatePem,
+                                    foreignClient.PrivateKeyPem});
+  EXPECT_EQ(refused.Body.find("<cStat>107</cStat>"), std::string::npos) << refused.Body;
+  // A client that trusts only the other authority rejects the server's certificate, so no HTTP
+  // exchange happens.
+  const auto distrusted =
+      QueryStatus({port, foreign.CertificatePem(), client.CertificatePem, client.PrivateKeyPem});
+  EXPECT_EQ(distrusted.Status, 0) << distrusted.Body;
+  // The server is still up and answers its own client, so the certificates caused both failures.
+  const auto again = QueryStatus(peer);
+  EXPECT_EQ(again.Status, 200) << again.Error;
+  EXPECT_NE(again.Body.find("<cStat>107</cStat>"), std::string::npos);
+
   // After SIGTERM the program exits with code 0.
   EXPECT_EQ(program.Stop(SIGTERM), 0);
   // Status 0 is how the client reports that no connection could be made.
-  EXPECT_EQ(status().Status, 0); // the port is closed
+  EXPECT_EQ(QueryStatus(peer).Status, 0); // the port is closed
 }
 
 // Each argument list is invalid: a value out of range or not a number, an unknown option, or
